Two wait tests misbehave when the single-shot event they depend on is late or never runs. One can give up after its 2000 ms guard while the pending timer still refers to its finished stack frame. The other loops without a limit. It also never checks that the 5000 ms wait really ended early, although the rest of the test relies on that. Both tests should fail promptly and safely when the event does not arrive, and the long wait's early end should be checked. Please also cover an event that is far from due: it must not hold up short waits.

Both tests that wait for a single-shot event keep a local `bool ran`, capture it by reference in a lambda given to `QTimer::singleShot`, and loop over `LetPendingEventsRun` until the flag is set. On the good path this works, because the event arrives while the function is still running. The weakness is in what happens when the wait is broken, which is exactly the situation these tests exist to report.

In `wakesForAnEventBeforeTheDeadline` the loop stops once 2000 ms have passed, even if `ran` is still false. `QVERIFY(ran)` then fails and returns from the function, but the single shot has no context object and stays pending. If a later test lets it fire, the lambda writes through a reference to a stack frame that no longer exists. The comment there says the loop keeps the frame alive until the timer fires, and the guard in the same loop contradicts that. A clear failure could therefore turn into corrupted state in an unrelated test.

In `shortWaitAfterALongOneEndedEarlyKeepsItsOwnDeadline` the loop is `while (!ran) LetPendingEventsRun(5000)`, with no guard. The captured flag cannot dangle there, because the function does not leave the loop before the event runs. The price is that a lost event makes the test loop until something outside it steps in, and no message says which expectation was broken.

The same test has a quieter gap. Its point is that a long wait ends early and leaves a far-off deadline behind, yet the `QElapsedTimer` starts only after the long wait is over. Suppose the wait sleeps through its whole 5000 ms and runs the zero-delay event at the end. Under the present lines `ran` becomes true, the clock starts at that moment, the following 50 ms wait measures about 50 ms, and the test passes although its premise never held. If I start the clock before the long wait and require less than 2500 ms, the same input measures about 5000 ms and fails with a message about the long wait.

I want the flag, the timer's context and the bounded loop to live together, so I put them in a small class in the anonymous namespace, `SingleEvent`. Its constructor passes a `QObject` member as the context of `QTimer::singleShot`, and Qt does not call the functor once that context has been destroyed. Members are destroyed in reverse order of declaration, so declaring `context` after `arrived` means the context goes first and the flag is still valid until then. A test that gives up simply lets the object go out of scope.

The smaller alternative is to add a context object and a guard separately in each test. That would work, but the safety would then depend on two copies of the same declaration order and the same loop condition. Making `ran` static would avoid the dangling reference, but a late event could then set the flag behind the back of a repeated run. Keeping `QTimer::singleShot` rather than switching to a `QTimer` member also leaves the kind of event these tests use as it is.

The loop moves into `arrivesWithin(limitMs, maxMs)`, which returns whether the event arrived. The limit can only be read between calls to `LetPendingEventsRun`, so the last wait may overrun it by up to its own deadline. For the long-wait test I use a limit of 2000 with waits of 5000 ms. If the event is lost, one wait runs to about 5000 ms, the limit has then passed, and the check fails instead of looping on. A wait that never returns at all would still block, and the comment should not promise otherwise.

The first test keeps its numbers: an event at 20 ms, waits of 1000 ms, a 2000 ms limit and the 500 ms check on the total time. With a healthy wait the event arrives after about 20 ms and both checks pass as before. In the long-wait test the 50 ms wait that follows still needs its own measurement, so the clock is restarted just before it, and the existing 1000 ms check keeps its meaning.

The giving-up path deserves a case of its own, because it is otherwise used only when something is broken. An event due in 60000 ms, with waits of 10 ms and a limit of 100 ms, should be reported as not arrived after a little over 100 ms. This also pins down behaviour of the wait itself: `LetPendingEventsRun` is documented to block until the next event arrives or `maxMs` have passed, so a distant timer must not stretch a short wait.

For that case I check at least 100 ms and less than 1000 ms. The lower bound follows from the loop condition, because the test's own clock starts before the one inside `arrivesWithin`. The upper bound is as generous as the one already used for the 50 ms wait, so a busy machine should not trip it. When the case ends, the event is still almost a minute away, so it also exercises dropping an event that has not run.

@@ -19,6 +19,31 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One event that is due delayMs after construction. The timer's context object is destroyed along
+// with the flag, so a test that gives up early drops the event and nothing is written afterwards.
+class SingleEvent {
+public:
+    explicit SingleEvent(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &context, [this] { arrived = true; });
+    }
+
+    // Repeats the wait until the event has arrived or limitMs have passed, and returns whether it
+    // arrived. The limit is read between waits, so the last wait of maxMs can overrun it.
+    bool arrivesWithin(int limitMs, int maxMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!arrived && t.elapsed() < limitMs) LetPendingEventsRun(maxMs);
+        return arrived;
+    }
+
+private:
+    bool arrived = false;
+    // Declared after the flag so that it is destroyed before it.
+    QObject context;
+};
 } // namespace
 
 class TestEventWaitAndClock : public QObject {
@@ -27,6 +52,7 @@
     void wakesForAnEventBeforeTheDeadline();
     void returnsByTheDeadlineWhenNothingHappens();
     void shortWaitAfterALongOneEndedEarlyKeepsItsOwnDeadline();
+    void farOffEventDoesNotHoldTheWait();
     void loopingOverTheWaitDoesNotSpin();
     void timerRunsInsideTheWait();
     void clockSeamDrivesWholeSeconds();
@@ -34,14 +60,11 @@
 
 void TestEventWaitAndClock::wakesForAnEventBeforeTheDeadline()
 {
-    bool ran = false;
-    // ran is captured by reference. The loop below keeps this frame alive until the timer fires,
-    // and its 2000 ms guard ends the test if the wait never wakes.
-    QTimer::singleShot(20, [&] { ran = true; });
+    SingleEvent event(20);
     QElapsedTimer t;
     t.start();
-    while (!ran && t.elapsed() < 2000) LetPendingEventsRun(1000);
-    QVERIFY(ran);
+    // The 2000 ms limit ends the test if the event never runs inside the wait.
+    QVERIFY2(event.arrivesWithin(2000, 1000), "the event should run inside the wait");
     // With a 1000 ms deadline and an event at 20 ms, anything under 500 ms shows the wait returned
     // on the event, since running to the deadline would take about 1000 ms.
     QVERIFY2(t.elapsed() < 500, "the wait should end when the event arrives, not at its deadline");
@@ -62,13 +85,15 @@
 {
     // The long wait ends at once on the event and leaves its deadline far off;
     // the short wait after it must still return after its own 50 ms.
-    bool ran = false;
     // A zero-delay single shot is due at once, so the 5000 ms wait is woken almost immediately and
     // returns long before its own deadline.
-    QTimer::singleShot(0, [&] { ran = true; });
-    while (!ran) LetPendingEventsRun(5000);
+    SingleEvent event(0);
     QElapsedTimer t;
     t.start();
+    QVERIFY2(event.arrivesWithin(2000, 5000), "the event should run inside the long wait");
+    // A long wait that ran to its deadline would leave nothing far off for the short one to inherit.
+    QVERIFY2(t.elapsed() < 2500, "the long wait should end on the event, not at its deadline");
+    t.restart();
     LetPendingEventsRun(50);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString("the 50 ms wait took %1 ms").arg(t.elapsed())));
     // And repeated short waits each end on time.
@@ -77,6 +102,17 @@
     // inherited a longer deadline.
     for (int i = 0; i < 3; ++i) LetPendingEventsRun(50);
     QVERIFY(t.elapsed() < 1000);
+}
+
+void TestEventWaitAndClock::farOffEventDoesNotHoldTheWait()
+{
+    // Due in a minute, so it must neither run here nor keep the 10 ms waits from returning.
+    SingleEvent event(60000);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!event.arrivesWithin(100, 10));
+    QVERIFY(t.elapsed() >= 100);
+    QVERIFY2(t.elapsed() < 1000, "short waits should return while a distant event is pending");
 }
 
 void TestEventWaitAndClock::loopingOverTheWaitDoesNotSpin()
